When removing or clearing website data fails, the failure disappears: `done` runs just as it does after a success, and WebKit's error is freed without anyone reading it. A user who asked for a site's cookies to go may still have them, and the program leaves no trace of it.

A failed `RemoveData` or `ClearData` should reach the program's error hook, with WebKit's own message, the kinds of data asked for, and how many sites were meant. The report should not name the sites. `done` must keep running after a failure as it does today.

`OnRemoved` and `OnCleared` both receive a `GError` from WebKit's finish call, and both do the same thing with it: `g_clear_error`, then `done`. The comment above `OnRemoved` says so openly: `done` runs after a failed removal as after a good one and carries no sign of which it was. Since `done` is a `std::function<void()>`, the caller cannot learn the outcome either. The message WebKit wrote is lost in the one place that ever holds it.

That matters more here than for most asynchronous calls. The operation exists to make stored data go away, usually for privacy, and a silent failure looks exactly like success. Listing is in a better position, because `WebDataFetched` hands over an optional and can therefore say that nothing could be read. Removal and clearing have no such channel.

The direct answer would be to give `done` a success argument. That changes a public signature, and the privacy code passes its own `std::function<void()>` through `RemoveData` and `ClearData` today. The declared contract also says `done` runs once the context has answered, whatever it did. I want to keep that promise, so the failure needs a different route.

The platform already has that route: `ReportError` hands a `CaughtError` to the error hook, and `Guard` uses the same hook for exceptions thrown in callbacks. A failed removal fits it well. `CaughtError` has `type`, `message` and `where`, plus a `stack` that may be empty. I set `type` to "GError", since no C++ exception is involved, and reuse the `where` text each callback already gives to `Guard`. The declaration describes `type` as an exception type or "unknown", so it still has to be checked that no hook interprets it more strictly than as text to show; probably none does.

WebKit's message alone would not tell a reader what was being removed, and by the time the callback runs, the request is gone. `DoneCall` already travels through the `gpointer`, so it is the natural place to keep the kinds and the number of sites. The number is a `std::optional<guint>`: a removal stores the length of the list it gives to WebKit, while a clear stores `std::nullopt`, which the report writes as "every site". Using the list length means that records passed over for lacking a handle are not counted, so the report matches what WebKit was actually asked.

I deliberately leave out the site names, although the records carry them. The default hook writes to standard error, and a report that spelled out the very sites a user wanted forgotten would work against the request. A count is enough to judge the extent. WebKit's message is passed on as it stands, and I assume it does not normally name sites.

For the kinds I need readable words, because a raw flag value helps nobody. A switch over `WebDataType` gives each flag a short name, and walking `kWebDataTypes` keeps the order a record uses for its own kinds. The default argument is `~0u`, which `KindsOf` reduces to every type WebKit knows, and listing twelve names for that would be noise, so that case becomes "all data". A mask that matches no flag, such as 0, becomes "no known kind" instead of leaving a hole in the sentence.

Take a removal of two records with `kinds` set to `Cookies | DiskCache`, which is 258, where WebKit fails with the message "Connection closed". Today the error is freed, `done` runs, and nothing else happens. Afterwards the hook first receives "failed to remove cookies, disk cache of 2 sites: Connection closed" with `where` set to "WebContext::RemoveData result", and then `done` runs. A clear with the default kinds that fails the same way gives "failed to remove all data of every site: Connection closed". On success the error pointer stays null and no report is made.

Building the message allocates strings, and the callback is entered from C code, so an exception must not escape. The report is therefore built inside a `Guard` of its own, separate from the one around `done`. If building the text throws, `done` still runs. The report is made before `g_clear_error`, because it reads `error->message`, and the error is still freed in the same place as now. The callback's `unique_ptr` owns the call data throughout, so the hook and `done` can both run safely before it is released.

A test should install a hook with `SetErrorHook` and pin down that a successful removal and a successful clear leave it untouched while `done` runs once. Provoking a real WebKit failure is probably hard from outside, so the failure path may have to be checked by reading. If a failure can be provoked, the test should check the kinds, the count, the absence of the site's name, and that `done` still follows.

@@ -1,5 +1,7 @@
 // The website data of a context: listing what sites keep, removing it.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/guard.h"
@@ -39,9 +41,57 @@
   WebDataFetched done;
 };
 
+// The same for OnRemoved and OnCleared, with what was asked, which the report of a failure tells.
 struct DoneCall {
   std::function<void()> done;
+  unsigned kinds = 0;
+  std::optional<guint> sites;  // how many WebKit was given; none when it was every site
 };
+
+const char* NameOf(WebDataType type) {
+  switch (type) {
+    case WebDataType::MemoryCache: return "memory cache";
+    case WebDataType::DiskCache: return "disk cache";
+    case WebDataType::OfflineAppCache: return "offline application cache";
+    case WebDataType::SessionStorage: return "session storage";
+    case WebDataType::LocalStorage: return "local storage";
+    case WebDataType::IndexedDB: return "IndexedDB";
+    case WebDataType::Cookies: return "cookies";
+    case WebDataType::DeviceIdSalt: return "device id salt";
+    case WebDataType::Hsts: return "HSTS";
+    case WebDataType::TrackingPrevention: return "tracking prevention";
+    case WebDataType::ServiceWorkers: return "service workers";
+    case WebDataType::DomCache: return "DOM cache";
+  }
+  return "unknown";
+}
+
+// "cookies, disk cache" for those two flags, in the order of kWebDataTypes.
+std::string NamesOf(unsigned kinds) {
+  if (KindsOf(kinds) == kAllTypes) return "all data";
+  std::string names;
+  for (WebDataType type : kWebDataTypes) {
+    if ((kinds & static_cast<unsigned>(type)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(type);
+  }
+  return names.empty() ? "no known kind" : names;
+}
+
+// Hands WebKit's error to the error hook; nothing for a null one, and the caller still frees it.
+// The sites are counted, never named: the user wanted them forgotten.
+void ReportFailure(const char* where, const DoneCall& call, const GError* error) {
+  if (!error) return;
+  Guard(where, [&] {
+    std::string sites = "every site";
+    if (call.sites) sites = std::to_string(*call.sites) + (*call.sites == 1 ? " site" : " sites");
+    CaughtError report;
+    report.type = "GError";
+    report.message = "failed to remove " + NamesOf(call.kinds) + " of " + sites + ": " + error->message;
+    report.where = where;
+    ReportError(report);
+  });
+}
 
 // Null for a null context; the public methods turn that into false before asking WebKit for
 // anything.
@@ -79,12 +129,13 @@
   Guard("WebContext::FetchData result", [&] { call->done(std::move(records)); });
 }
 
-// The error is taken only to be freed: done runs after a failed removal as after a good one, and
-// carries no sign of which it was.
+// done runs after a failed removal as after a good one, and carries no sign of which it was; the
+// error hook learns of the failure first.
 void OnRemoved(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<DoneCall> call(static_cast<DoneCall*>(data));
   GError* error = nullptr;
   webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+  ReportFailure("WebContext::RemoveData result", *call, error);
   g_clear_error(&error);
   Guard("WebContext::RemoveData result", [&] { call->done(); });
 }
@@ -93,6 +144,7 @@
   std::unique_ptr<DoneCall> call(static_cast<DoneCall*>(data));
   GError* error = nullptr;
   webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+  ReportFailure("WebContext::ClearData result", *call, error);
   g_clear_error(&error);
   Guard("WebContext::ClearData result", [&] { call->done(); });
 }
@@ -121,7 +173,8 @@
   if (!list) return false;
   list = g_list_reverse(list);
   // WebKit copies what it needs of the records before it returns.
-  webkit_website_data_manager_remove(manager, KindsOf(kinds), list, nullptr, OnRemoved, new DoneCall{std::move(done)});
+  webkit_website_data_manager_remove(manager, KindsOf(kinds), list, nullptr, OnRemoved,
+                                     new DoneCall{std::move(done), kinds, g_list_length(list)});
   g_list_free(list);
   return true;
 }
@@ -130,7 +183,8 @@
   WebKitWebsiteDataManager* manager = ManagerOf(impl_->context.get());
   if (!manager) return false;
   // The 0 is the time span: WebKit then clears data of any age.
-  webkit_website_data_manager_clear(manager, KindsOf(kinds), 0, nullptr, OnCleared, new DoneCall{std::move(done)});
+  webkit_website_data_manager_clear(manager, KindsOf(kinds), 0, nullptr, OnCleared,
+                                    new DoneCall{std::move(done), kinds, std::nullopt});
   return true;
 }
 
